Glob matching decodes and lower-cases the complete text before it compares the first pattern element. A text that fails on its first character therefore costs as much preparation as one that has to be read to the end. A pattern that ends in "*" also keeps walking the text after the outcome is settled. Queries call the matcher through `vx_glob`, potentially once for every candidate row, so this is wasted work on long texts. The matcher should decode and case-map text only as far as the match needs. Results must stay the same, including those for ill-formed bytes.

The cost comes from the order of work. `match` takes its text as a `Folded`, which holds a vector of code points and a second vector with the lower-case form of each. It reads `nt` from `t.size()` before the loop starts, so the entire text has to be in those vectors before the first pattern element is examined. For a long text that means two sizeable allocations, a decode of every code point and a case mapping of every code point, whatever the pattern looks like.

Take the pattern "b*" and the text "Alpha". Under the present lines all five code points are decoded and lower-cased, and then the first comparison finds that neither "A" equals "b" nor "a" equals "b", and no star has been seen that could rescue it. Four of the five code points are prepared for nothing. With a text of several thousand characters the ratio is much worse, and a filter that rejects most rows is a normal way to use a glob.

Successful matches have a similar problem when the pattern ends in "*". For "abc*" against "abcdefgh", the star is reached with `ti` at 3, and `pi` then moves to 4, which equals `np`. Because `ti` is not yet `nt`, that branch sets `ok` to false and leaves the outcome to the retry from the star, which probably moves the text position on by one each time. The loop goes round until `ti` reaches 8 and only then returns true, although the answer was certain as soon as the final star was reached.

I want the text decoded on demand, so I introduce `LazyText`, which holds the bytes, the offset of the first byte not yet decoded, and the code points read so far with their lower-case forms. Its `at` function returns the code point at a position, decoding forward until that position is available, and returns null when the text ends first. `match` no longer needs a length: the two tests of `ti == nt` become tests for a null pointer.

An obvious alternative is to store nothing, walk the bytes directly and remember a byte offset for the star. That avoids the vector altogether, but every retry would then decode and case-map the same characters again. The existing comment gives the reason against it: a backtracking match visits the same positions many times. Keeping what has been read means that each text position is decoded and mapped at most once per match, as now, and a position that is never reached costs nothing.

I store the code point and its lower-case form together in one small struct rather than in two parallel vectors. The two are used side by side in the ordinary comparison and in the class test, and a single vector has only one buffer to grow. I do not reserve space for the full text, since that would bring back an allocation proportional to the text length. The price is some reallocation when a match does read to the end, but this growth is amortised and the total stays linear in the number of code points read.

Growth has one consequence that needs care: a pointer returned by `at` can dangle after the next call. In `match` the pointer is fetched at the top of each iteration and used only within that iteration, with no second call to `at` in between, so this is safe. I state the rule in the comment on `at`, because someone who later wants to look one character ahead could easily break it.

For the trailing star, the star branch returns true when `pi + 1 == np`. Everything before that star has already matched, and the star accepts any run of code points, the empty one included, so nothing in the rest of the text can change the result. In the "abc*" example the new code reads positions 0 to 3, that is four code points, and returns true at the star without looking at "efgh". For a pattern such as "a**" the first star is recorded as usual and the second one returns.

Ill-formed bytes must keep their present meaning. `to_chars` turns each maximal ill-formed subsequence into one U+FFFD and advances by `utf8::ill_formed_length`. Rather than write that rule a second time, I move the single step into `next_char` and let both `to_chars` and `LazyText` call it. The two therefore cannot drift apart, and `to_chars` still produces the same sequence for its other callers, with its loop reduced to one line.

The end of the text deserves a check as well. For "abc" against "abc", the fourth iteration has `pi` equal to `np` and `at(3)` returns null, so the result is true. Against "abcd", `at(3)` returns the "d", `ok` becomes false and there is no star to return to. An empty text gives null on the first call, which leads either to the branch for a finished pattern, to the final star, or to the one that accepts only stars in what is left of the pattern.

Some cost remains. `vx_glob` refuses text that is not valid UTF-8, and that check still has to read the bytes of each row. It is a much lighter pass than filling two vectors and mapping case, and dropping it would change results for malformed text, so I leave it alone. The pattern also stays a `Folded` that is built completely: finding the ends of its classes needs all of its code points, and patterns are usually short. Only the comment above `Folded` has to change, since it will no longer describe text.

Tests should pin down results rather than timing. Useful cases are a mismatch on the first character of a long text, "abc*" against "abc" and against something longer, "a**", the bare "*" against an empty text, and a star followed by a literal that occurs in full only at the end but whose first characters also occur earlier, which forces retries over positions already read. A non-ASCII text with mixed case covers the stored lower-case forms, and a text with an ill-formed byte passed directly to `glob_match` should still count that byte as one character for "?".

@@ -38,8 +38,47 @@
   return static_cast<char32_t>(first);
 }
 
-// Pattern or text as code points, with the lower-case form of each beside it: every comparison
-// needs it, and a backtracking match visits the same positions many times.
+// The code point that starts at `pos`, moving `pos` past it; U+FFFD for ill-formed bytes.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  if (auto d = utf8::decode(text, pos)) {
+    pos += d->len;
+    return d->cp;
+  }
+  pos += utf8::ill_formed_length(text, pos);
+  return U'\uFFFD';
+}
+
+// Text as code points, decoded and lower-cased only as far as the match asks: a text that fails
+// on an early character never has the rest decoded. What was read is kept, since a backtracking
+// match visits the same positions many times.
+class LazyText {
+ public:
+  struct Char {
+    char32_t cp;
+    char32_t lower;
+  };
+
+  explicit LazyText(std::string_view s) : bytes_(s) {}
+
+  // The code point at position `i`, or null when the text ends before it. The pointer is good
+  // until the next call.
+  const Char* at(std::size_t i) {
+    while (read_.size() <= i) {
+      if (pos_ >= bytes_.size()) return nullptr;
+      const char32_t c = next_char(bytes_, pos_);
+      read_.push_back({c, lower_form(c)});
+    }
+    return &read_[i];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;  // the first byte not yet decoded
+  std::vector<Char> read_;
+};
+
+// The pattern as code points, with the lower-case form of each beside it: every comparison
+// needs it, and a backtracking match visits the same elements many times.
 struct Folded {
   std::vector<char32_t> cps;
   std::vector<char32_t> lower;
@@ -107,10 +146,9 @@
   return false;
 }
 
-bool match(const Folded& pat, const Folded& txt) {
+bool match(const Folded& pat, LazyText txt) {
   const auto& p = pat.cps;
-  const auto& t = txt.cps;
-  const std::size_t np = p.size(), nt = t.size();
+  const std::size_t np = p.size();
   std::vector<std::size_t> ends;
   for (char32_t c : p) {
     if (c == U'[') {
@@ -123,17 +161,19 @@
   bool have_star = false;
   std::size_t star_p = 0, star_t = 0;
   for (;;) {
+    const LazyText::Char* t = txt.at(ti);  // null at the end of the text
     bool ok;
     if (pi == np) {
-      if (ti == nt) return true;
+      if (!t) return true;
       ok = false;
     } else if (p[pi] == U'*') {
+      if (pi + 1 == np) return true;  // a final "*" takes whatever is left
       have_star = true;
       star_p = pi + 1;
       star_t = ti;
       ++pi;
       continue;
-    } else if (ti == nt) {
+    } else if (!t) {
       // Every element left but "*" needs a code point the text no longer has; retrying from
       // an earlier star would leave even fewer.
       for (; pi < np; ++pi) {
@@ -148,7 +188,7 @@
       std::size_t q = pi + 1;
       const bool negated = p[q] == U'^';
       if (negated) ++q;
-      ok = class_has(pat, q, ends[pi] - 1, t[ti], txt.lower[ti]) != negated;
+      ok = class_has(pat, q, ends[pi] - 1, t->cp, t->lower) != negated;
       if (ok) {
         pi = ends[pi];
         ++ti;
@@ -156,7 +196,7 @@
       }
     } else {
       // An ordinary character, an unclosed "[" among them.
-      ok = t[ti] == p[pi] || txt.lower[ti] == pat.lower[pi];
+      ok = t->cp == p[pi] || t->lower == pat.lower[pi];
       if (ok) {
         ++pi;
         ++ti;
@@ -194,15 +234,7 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (auto d = utf8::decode(text, pos)) {
-      out.push_back(d->cp);
-      pos += d->len;
-    } else {
-      out.push_back(U'\uFFFD');
-      pos += utf8::ill_formed_length(text, pos);
-    }
-  }
+  while (pos < text.size()) out.push_back(next_char(text, pos));
   return out;
 }
 
@@ -221,7 +253,7 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  return match(Folded(pattern), Folded(text));
+  return match(Folded(pattern), LazyText(text));
 }
 
 sqlite::Result<void> register_function(const sqlite::Database& db) {
